When the metadata helper process breaks on a file, other requests for that same file that are still queued are handed to the next process and can break it too. A file list and a preview can easily ask for the same path, so one damaged file can cost several processes and growing pauses. Every request for a file that broke the helper should be answered empty at once. Separately, a helper that greeted and then failed on a file should end the run of helpers that never greeted, so that healthy requests are not given up too early.

The header promises that a file on which the process dies, says nonsense or exceeds the deadline is answered empty and not tried again in this run. I want to see whether recover() keeps that promise for every request that exists when the process fails, and not just for the one that was being worked on.

At present, recover() takes the front of inFlight_, inserts its path into bad_ and puts that one request into hopeless_ if it still has an answer. giveBack() then checks bad_ for whatever is left in inFlight_, so a request that was sent ahead for the same path also lands in hopeless_. Requests that are still in waiting_ are not looked at. add() does test bad_, but only at the moment when a request arrives, and these requests arrived before the path turned bad.

Two requests for one path are an ordinary case, because meta() and preview() are separate calls and each gets its own ticket. Suppose ticket 1 is meta for /f/bad.pdf, ticket 2 is meta for /f/a.png and ticket 3 is preview for /f/bad.pdf, all asked for in one go. The newest goes first and one more is sent ahead, so tickets 3 and 2 are in flight while ticket 1 waits. The helper greets and dies on ticket 3.

Under the present lines, ticket 3 goes to hopeless_, ticket 2 returns to waiting_, and ticket 1 simply stays in waiting_ although bad_ now contains its path. The next process therefore receives /f/bad.pdf again and probably dies again. With the new lines, tickets 1 and 3 both end up in hopeless_ and only ticket 2 remains in waiting_. The next process never sees the bad path.

The natural place for the fix is the moment at which the path is blamed. I could instead test bad_ whenever a request is about to be sent, but then a doomed request would sit in the queue through the pause before getting its empty answer. There is also a correctness problem with that: bad_ is emptied once it holds mostBad paths, so a late test could find that the path has been forgotten. Moving the requests at once avoids both problems and gives a simple rule, namely that waiting_ holds no path that is in bad_.

That rule also simplifies giveBack(). It can return every request that was not withdrawn to waiting_, the front one included, and recover() then moves all requests for the guilty path from waiting_ to hopeless_ in a single step. The front request, the one sent ahead and the ones that were still queued are treated alike. The separate check of bad_ in giveBack() becomes unnecessary, since the only bad path that can come out of inFlight_ is the one that is blamed right afterwards.

The order within recover() matters here. giveBack() clears inFlight_, so the path of the front request has to be copied before the call. I keep it in a std::optional<std::string>, which stays empty when the process had not greeted or when nothing was in flight. The path is copied even if the front request has been withdrawn, because the file broke the process regardless of whether anyone still wants the answer. Its path goes into bad_ in that case today as well, so this does not change.

Moving the requests takes a small loop over the map. The class declaration lives in a header that I want to leave alone, so the loop becomes a function template in the unnamed namespace, which deduces the private map type from its arguments. It advances the iterator before extracting a node, because extraction invalidates only the iterator to the extracted element. The nodes keep their tickets as keys, so the order by age survives. The scan is linear in waiting_, which is acceptable because it happens only when a process fails and the default for mostWaiting is 1,024.

The same function has a second mistake in how it assigns blame. fruitless_ is documented as the number of processes in a row that did not greet, yet a process that greeted and then failed leaves the counter as it is. Take two processes that fail before greeting, a third that greets and dies on a file, and a fourth that fails before greeting. The present condition skips the increment for the third process, so fruitless_ stays at 2, and the fourth raises it to 3. That reaches mostFruitless, and everything in waiting_ moves to hopeless_ although no three such processes came in a row.

In the new version a process that had greeted sets fruitless_ to 0, so the fourth process in that example raises it only to 1 and the waiting requests keep their chance. Three processes in a row that never greet still lead to the merge, exactly as before. I considered resetting the counter when the greeting arrives, but recover() already knows wasReady and is where the counter is raised, so both halves of the rule can stand together. failures_ is a different matter: it counts every failure and drives the pause, so it keeps rising for both kinds of failure.

Callers will notice two things. A queued request for a path that has just broken the helper gets its empty answer together with the front request rather than after another process has been spent on it. Requests for other files may also wait for a further process where they were previously given up too early. Files that are not blamed still go back under their own tickets, and a request that was withdrawn while in flight is still dropped by giveBack().

A test should use a helper program that greets and exits on one particular path. With the three tickets from the example, it should check that both requests for the bad path are answered empty, that /f/a.png gets its real answer, and that the bad path reached a process only once. A second test should let helpers fail in the order silent, silent, greeted, silent, and check that a request for a healthy file is still answered properly by a fifth, working one. It is also worth withdrawing the front request before the helper dies, to confirm that a queued request for the same path is still answered empty.

@@ -1,9 +1,10 @@
 /*
  * Queues, sends and retries file-reading requests against one helper process. add() sorts each
  * request into waiting_ or hopeless_; sendAhead() moves the newest waiting ones into inFlight_;
- * take() matches each answer to the front of inFlight_; recover() replaces a failed process,
- * blames the front request when the process had greeted, and puts the rest back. Callbacks run
- * only from timers and helper signals, never inside meta(), preview() or withdraw().
+ * take() matches each answer to the front of inFlight_; recover() replaces a failed process. If
+ * that process had greeted, the path of the front request is to blame, and every request for it,
+ * in flight or waiting, goes to hopeless_. The rest of inFlight_ goes back to waiting_. Callbacks
+ * run only from timers and helper signals, never inside meta(), preview() or withdraw().
  */
 #include "QuarrydexApp/metadata/MetaClient.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -28,7 +30,19 @@
 // Once this many bad paths are remembered, the set is emptied before another is added.
 constexpr std::size_t mostBad = 10'000;
 // Helpers in a row that fail before greeting, after which everything waiting is answered empty.
+// One that greets ends the row, even when it then fails on a file.
 constexpr int mostFruitless = 3;
+
+/// Moves all requests for the path from one map to the other, under their own tickets.
+template <typename Wishes>
+void moveRequestsFor(const std::string& path, Wishes& from, Wishes& to) {
+    for (auto next = from.begin(); next != from.end();) {
+        // Advanced first, because extract() invalidates the iterator to what it takes out.
+        const auto current = next++;
+        if (current->second.request.path == path)
+            to.insert(from.extract(current));
+    }
+}
 
 } // namespace
 
@@ -80,7 +94,8 @@
     // Sent later: of all that is asked for in one go, the last comes first.
     soon_.start(0);
     // A path already known bad, or one that encode() rejects, goes straight to hopeless_ and is
-    // answered empty on the next pass.
+    // answered empty on the next pass. Requests that are already waiting when their path turns bad
+    // are moved by recover(), so waiting_ holds no path that is in bad_.
     const bool isHopeless = bad_.contains(request.path) || !protocol::encode(request);
     Wishes& wishes = isHopeless ? hopeless_ : waiting_;
     wishes.emplace_hint(wishes.end(), lastTicket_, Wish{std::move(request), std::move(answer)});
@@ -184,19 +199,26 @@
     dropHelper();
     deadline_.stop();
     ++failures_;
-    if (wasReady && !inFlight_.empty()) {
+    // The front request is the one that was worked on. Its path is to blame even when the request
+    // was withdrawn, and is copied before giveBack() empties inFlight_.
+    std::optional<std::string> guilty;
+    if (wasReady && !inFlight_.empty())
+        guilty = inFlight_.front().request.path;
+    giveBack();
+    if (guilty) {
+        // The same file may have been asked for several times, for its meta and for a preview.
+        // None of these requests may reach the next process.
+        moveRequestsFor(*guilty, waiting_, hopeless_);
         if (bad_.size() >= mostBad)
             bad_.clear();
-        Wish guilty = std::move(inFlight_.front());
-        inFlight_.pop_front();
-        bad_.insert(guilty.request.path);
-        if (guilty.answer)
-            hopeless_.emplace(guilty.request.ticket, std::move(guilty));
-    }
-    giveBack();
-    // A process that never greeted counts toward fruitless_. The third in a row moves all of
-    // waiting_ into hopeless_; the tickets are unique, so merge moves every entry.
-    if (!wasReady && ++fruitless_ >= mostFruitless)
+        bad_.insert(*std::move(guilty));
+    }
+    // A process that never greeted counts toward fruitless_, and one that did ends the row. The
+    // third in a row moves all of waiting_ into hopeless_; the tickets are unique, so merge moves
+    // every entry.
+    if (wasReady)
+        fruitless_ = 0;
+    else if (++fruitless_ >= mostFruitless)
         hopeless_.merge(waiting_);
     // Until pause_ fires, sendAhead does nothing. Then it calls work(), which starts a new helper
     // if requests are waiting.
@@ -205,14 +227,14 @@
 }
 
 // Requests that were not withdrawn go back under their own tickets, so they keep their place by
-// age.
+// age. This includes the front one: recover() moves the requests for a guilty path out of waiting_
+// afterwards.
 void MetaClient::giveBack() {
     for (Wish& wish : inFlight_) {
         if (!wish.answer)
             continue;
         const Ticket ticket = wish.request.ticket;
-        Wishes& wishes = bad_.contains(wish.request.path) ? hopeless_ : waiting_;
-        wishes.emplace(ticket, std::move(wish));
+        waiting_.emplace(ticket, std::move(wish));
     }
     inFlight_.clear();
 }
